parseFolderPath does not handle an index too large for an int. Reading ten or more digits can overflow, so a path such as "AddressBook[4294967297]/Folder[2]" has no defined result and may be taken for a folder of another book. Such a path should be refused, with the caller's book and folder left untouched. Folder paths whose indexes fit an int must be accepted or refused as they are today, including those with blanks, a sign or leading zeros. The path builders must return the same text, and reader and builders should share one spelling of the step names.

parseFolderPath has two readers for one format. It first tries parsePlainFolderPath, which takes the literal pieces and up to nine digits per index. When that fails, it copies the path into a std::string and runs sscanf with "AddressBook[%d]/Folder[%d]%n". The second reader decides on any path that the first one refuses, so a weakness in it is a weakness of the whole function.

The weakness is range. The language standard leaves the result of %d undefined when the number does not fit an int, and the check afterwards only looks at the sign of b and f. A common library behaviour is to read a 64-bit long and then narrow it. In that case 4294967297 becomes 1, which passes the sign check like any honest index.

The first reader is not clean either. takeNumber promises up to nine digits, but its loop runs while n is below 10, so it also accumulates a tenth digit before the n > 9 test rejects the number. For 4294967297 that last step computes 429496729 * 10 + 7 in an int, which is signed overflow and therefore undefined. The function then returns false, but the overflow has already happened.

Take "AddressBook[4294967297]/Folder[2]" as the first example. Today takeNumber overflows on the book index and gives up, and sscanf gets the same digits. With a library that narrows from long, the result is true with book 1 and folder 2, although the path names no such book. Under the new code the conversion of the book index reports that it is out of range, parseFolderPath returns false, and *book and *folder keep the values they had.

This matters because the list view and the tree use the result to decide which folder to show or work on. A refusal is something they already handle, since they test the returned bool. A wrong but plausible position is something they cannot detect.

The smallest fix would be to limit the width in the sscanf format and correct the loop bound. I don't like that, because "%9d" would refuse 2147483647 and a long run of leading zeros, both of which are accepted today. It would also leave two readers that have to agree. One reader that checks the range itself is easier to reason about, and it makes the std::string copy unnecessary, because a string_view can be read without a terminating null.

For the digits I use std::from_chars from <charconv>. It works on a pointer range, ignores the locale and reports a value that does not fit through std::errc, so no overflow arithmetic has to be written by hand. The codebase already relies on C++20, as the defaulted comparison in CardPos shows, so the header is no new demand on the compiler. std::errc comes from <system_error>, which I include directly.

from_chars is stricter than %d in one way: it skips no white space and takes no "+". The sscanf route accepts "AddressBook[ 1]/Folder[+2]" today, and I want that to remain true, since the aim is to refuse indexes that are out of range and not to narrow the format. So takeIndex skips blanks and takes one optional sign before it hands over the digits. It must then insist that a digit comes next, because from_chars would otherwise accept a "-" of its own and let "+-0" through.

Negative values need care as well. Today "-1" is refused by the sign check, while "-0" reads as 0 and passes. takeIndex remembers the minus and refuses only when the value is not 0, which gives the same two answers. A large negative number such as -2147483648 is refused because its digits alone exceed the int range, and today's sign check refuses it too.

The blanks are the six characters that isspace accepts in the C locale. sscanf follows the current locale, so a locale that counts further single bytes as white space could in theory differ. I consider that irrelevant for these paths, and a fixed set is the better rule for a format that should not depend on the locale.

The second example is "AddressBook[0]/Folder[3]/Address[1]". Today sscanf converts both numbers, but used is 24 while the text has 35 characters, so the path is refused. In the new code the two steps and the slash consume those 24 characters, "/Address[1]" is left in the view, and the check for an empty rest refuses the path. The same check covers an embedded null after the folder, because the view keeps its full length. A missing last "]" already fails inside the folder step.

The step names are currently spelled in bookPath, folderPath and cardPath, again in parsePlainFolderPath and once more in the sscanf format. Since I am rewriting the reader anyway, I give each name one constant and build and read the steps through a matching pair, appendStep and takeStep. appendStep puts a "/" in front only when the path already holds something, so bookPath still starts with the bare name. It uses std::to_string as before, which means that even a position of -1 is written the way it is now. cardPath(0, 3, 1) still yields "AddressBook[0]/Folder[3]/Address[1]".

takeStep may consume part of its view before it fails. That is harmless, because parseFolderPath receives path by value and returns at the first failure. It collects the numbers in b and f and writes to the caller's pointers only after the whole text has been accepted, which is the behaviour callers get today. takeIndex works on its own copy of the view, so a refused index leaves its arguments unchanged.

A test should pin down both sides of the limit. 2147483647 is accepted in either position, while 2147483648 and 4294967297 are refused and leave sentinel values in book and folder intact. Beside those I would check a round trip through folderPath, the forms with a blank, a "+", "-0" and more than ten leading zeros, and refusals for "-1", "+-0", an empty text, a missing "]" and a trailing card step. The exact output of the three builders deserves a check as well, because they now share one helper.

@@ -2,12 +2,14 @@
  * Maps the attributes of a card element to fixed positions, builds and reads element paths, and
  * tests card text. cardValuesOf sends each attribute name through cardFieldIndex to find its slot.
  * The path builders nest, card on folder on book, and parseFolderPath reads back what folderPath
- * writes. The functions keep no state between calls.
+ * writes. Both sides go step by step, name[index], over the same step names. The functions keep no
+ * state between calls.
  */
 #include "client/addressbook/book/AddressCard.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/xml/XmlDocument.h"
 #include "platform/win32/Gbk.h"
@@ -74,29 +76,70 @@
     return out;
 }
 
+namespace {
+
+// The element names of a path's steps, for the builders and the reader alike.
+constexpr std::string_view kBookStep = "AddressBook";
+constexpr std::string_view kFolderStep = "Folder";
+constexpr std::string_view kCardStep = "Address";
+
+// Adds name[index] to path, after a "/" when path already holds a step.
+void appendStep(std::string& path, std::string_view name, int index) {
+    if (!path.empty())
+        path += '/';
+    path += name;
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+}  // namespace
+
 std::string bookPath(int book) {
-    return "AddressBook[" + std::to_string(book) + "]";
+    std::string path;
+    appendStep(path, kBookStep, book);
+    return path;
 }
 
 std::string folderPath(int book, int folder) {
-    return bookPath(book) + "/Folder[" + std::to_string(folder) + "]";
+    std::string path = bookPath(book);
+    appendStep(path, kFolderStep, folder);
+    return path;
 }
 
 std::string cardPath(int book, int folder, int card) {
-    return folderPath(book, folder) + "/Address[" + std::to_string(card) + "]";
+    std::string path = folderPath(book, folder);
+    appendStep(path, kCardStep, card);
+    return path;
 }
 
 namespace {
 
-// Up to nine digits at the start of text, taken off it; false for none.
-bool takeNumber(std::string_view& text, int* value) {
-    size_t n = 0;
+// What may stand before an index: the white space that "%d" skips in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One index at the start of text, taken off it. As with "%d", blanks and one sign may stand before
+// the digits. False for no digits, for a value below 0 and for one that an int cannot hold; text
+// and *value then stay as they were.
+bool takeIndex(std::string_view& text, int* value) {
+    std::string_view rest = text;
+    while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    // from_chars takes a "-" of its own, which would let a second sign through.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
     int v = 0;
-    for (; n < text.size() && n < 10 && text[n] >= '0' && text[n] <= '9'; ++n)
-        v = v * 10 + (text[n] - '0');
-    if (n == 0 || n > 9)
-        return false;
-    text.remove_prefix(n);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    // With a digit in front, the only error left is a value out of range. "-0" is 0 and passes.
+    if (error != std::errc() || (negative && v != 0))
+        return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    text = rest;
     *value = v;
     return true;
 }
@@ -110,29 +153,21 @@
     return true;
 }
 
-// The path as folderPath writes it, read without a scan of its format.
-bool parsePlainFolderPath(std::string_view path, int* book, int* folder) {
+// One name[index] as appendStep writes it, without the "/" before it. A step that fails may have
+// taken its first part off text.
+bool takeStep(std::string_view& text, std::string_view name, int* index) {
+    return takeText(text, name) && takeText(text, "[") && takeIndex(text, index) &&
+           takeText(text, "]");
+}
+
+}  // namespace
+
+bool parseFolderPath(std::string_view path, int* book, int* folder) {
     int b = 0, f = 0;
-    if (!takeText(path, "AddressBook[") || !takeNumber(path, &b) || !takeText(path, "]/Folder[") ||
-        !takeNumber(path, &f) || path != "]")
-        return false;
-    *book = b;
-    *folder = f;
-    return true;
-}
-
-}  // namespace
-
-bool parseFolderPath(std::string_view path, int* book, int* folder) {
-    if (parsePlainFolderPath(path, book, folder))
-        return true;
-    int b = -1, f = -1, used = 0;
-    // sscanf needs a terminating null, which a string_view does not promise.
-    const std::string text(path);
-    // sscanf returns 2 even when the last "]" is missing, but then used stays 0. Text after the
-    // folder also fails: "AddressBook[0]/Folder[3]/Address[1]" has 35 characters and used is 24.
-    if (std::sscanf(text.c_str(), "AddressBook[%d]/Folder[%d]%n", &b, &f, &used) != 2 ||
-        used != static_cast<int>(text.size()) || b < 0 || f < 0)
+    if (!takeStep(path, kBookStep, &b) || !takeText(path, "/") || !takeStep(path, kFolderStep, &f))
+        return false;
+    // Text after the folder fails: "AddressBook[0]/Folder[3]/Address[1]" leaves "/Address[1]".
+    if (!path.empty())
         return false;
     *book = b;
     *folder = f;
